The journal tests depend on the umask of the shell that starts them. Under 0002, a common login umask, the files they prepare come out writable by the group. The journal refuses such files, so a test meant to check something else can fail, or pass for the wrong reason. The test that tries several umasks can cause the same trouble: if one of its assertions fails midway, its umask stays in force for later tests in the process. The tests should give the same result under any starting umask and leave that umask as they found it. A test should also show why this matters.

The umask is process-wide state that these tests use without controlling it. The fixtures prepare files with ordinary writes: `write_whole_file` opens a `std::ofstream`, so a new file gets mode 0666 with the umask bits taken out. The journal, for its part, refuses a file that its group or other users can write. Together these make the outcome depend on the shell the tests are started from.

With umask 0022, a prepared journal file has mode 0644 and the journal accepts it. With umask 0002, the same call gives 0664, and the journal refuses it with a warning that its group can write the file. `begin_run` then returns a null pointer although the test did nothing wrong. With the fixture setting 0022 for itself, the file is 0644 in both environments and the starting umask no longer matters.

The parameterised suites are affected as well. `JournalFault` expects each case to report its own reason, and a case that prepares a group-writable file probably gets the complaint about its mode instead. `JournalNotTheUsersOwn` has the subtler form of the problem: when the case concerns SQLite's log or shared-memory file, the journal beside it must be in order, or the refusal names the wrong file. Both suites therefore need a fixed umask before their test bodies prepare anything.

There is a second source of the same trouble inside the umask test. It calls `::umask(mask)`, runs a loop that contains `ASSERT_TRUE(record)`, and restores the earlier value only after that loop. A failed `ASSERT_TRUE` returns from the test function, so the restoring call never runs. If this happens in the round with mask 0000, later tests in the same process create their files with mode 0666, and one real failure can turn into a string of misleading ones.

Both problems call for a umask that is tied to a scope. A small class, `umask_in_scope`, sets the mask in its constructor and puts the earlier one back in its destructor. An early return from a failed assertion runs the destructor like any other exit. I delete its copy operations, because a copy would restore the same mask a second time, possibly at the wrong moment.

The alternative is to call `chmod` on each file after it is written. That has to be repeated wherever a test prepares a file, and the next case someone adds can easily forget it. It also does nothing about the leaked mask. As a member of the fixture, the object covers whatever a test body creates, and new cases get the same protection without any further step. In `Journal` I declare it ahead of `folder`, so that it is in force before the scratch folder and the paper are created. Members are destroyed in reverse order, so the folder is also gone before the mask is put back.

The value matters too. 0077 would look like the safest choice, but it would weaken the tests that check the journal's own file modes: a journal that forgot to restrict its files would still get private ones from the umask. With 0022, a carelessly created file would be 0644, and a check for 0600 would catch it. 0022 is also the usual default, so under it the suites behave as they do now.

In the umask test the nesting has to work out. The fixture holds 0022, and each round of the loop then sets its own mask after the ready-made journal is in place. That object lives until the end of the round, which is slightly longer than the present code keeps the mask, since the two final `mode_of` checks now run under it. They only read modes, so this makes no difference to them. The scratch folder of the round is declared earlier and is therefore removed after the mask is back.

A test should pin down the reason for all this. It puts 0002 in force, then 0022 in an inner scope, and prepares a journal there: the mode must be 0644, a run must begin, and no notice may appear. After the inner scope ends, the same preparation must give 0664, which also proves that the destructor restored 0002. The journal must then refuse that file with exactly one warning, saying that the file can be written by its group (mode 0664). If the journal ever stopped caring about group write access, this test would show that the fixtures' mask had lost its purpose.

The umask still belongs to the whole process, so this relies on tests running one after another within it, as GoogleTest does. The expectations in the umask test stay as they are, and nothing outside the tests changes. The comment there that says the mask is put back after the loop becomes false, so I reword it to cover both the normal end of a round and a failed assertion.

@@ -51,6 +51,21 @@
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777u) : 0u;
 }
 
+// Sets the umask for one scope. The umask belongs to the whole process, so the earlier one has to
+// come back even when a failed ASSERT leaves the test early. The fixtures hold 0022: under 0002
+// the files a test prepares would be writable by the group, and the journal refuses those. A
+// stricter mask would hide a journal that fails to make its own files private.
+class umask_in_scope {
+public:
+    explicit umask_in_scope(mode_t mask) : earlier_(::umask(mask)) {}
+    ~umask_in_scope() { ::umask(earlier_); }
+    umask_in_scope(const umask_in_scope&) = delete;
+    umask_in_scope& operator=(const umask_in_scope&) = delete;
+
+private:
+    mode_t earlier_;
+};
+
 // Members are initialised in the order they are declared, so folder must stay ahead of paper and
 // path, which call it. Neither parent folder of path is created here; the tests that expect a
 // journal there leave that to the journal or make them first.
@@ -63,6 +78,8 @@
     // records made in the test body.
     std::unique_ptr<run_record> begin(journal& j) { return j.begin_run(paper, notices.callback()); }
 
+    // Ahead of folder, so that it is in force before the first file is made.
+    umask_in_scope usual_umask{0022};
     scratch_folder folder{"journal"};
     std::string paper = folder.file("paper.pdf");
     std::string path = folder.file("data/VelloQuin/journal.sqlite3");
@@ -428,7 +445,11 @@
      "database or disk is full", false, [](sqlite_database& database) { database.run("PRAGMA max_page_count = 12"); }},
 };
 
-class JournalFault : public ::testing::TestWithParam<fault_case> {};
+class JournalFault : public ::testing::TestWithParam<fault_case> {
+protected:
+    // Keeps the mode of a prepared file from being the fault that is reported.
+    umask_in_scope usual_umask{0022};
+};
 
 TEST_P(JournalFault, WarnsOnceNamingTheFileAndReasonAndGoesQuiet) {
     const fault_case& c = GetParam();
@@ -484,7 +505,11 @@
 // of the struct's raw bytes.
 void PrintTo(const foreign_case& c, std::ostream* out) { *out << c.name; }
 
-class JournalNotTheUsersOwn : public ::testing::TestWithParam<foreign_case> {};
+class JournalNotTheUsersOwn : public ::testing::TestWithParam<foreign_case> {
+protected:
+    // Leaves the one file a case names as the only one that is out of order.
+    umask_in_scope usual_umask{0022};
+};
 
 constexpr uid_t another_user = 65534;  // nobody
 
@@ -569,9 +594,9 @@
         // gives its side files the mode of the database, which would make them 0644 here; the test
         // wants 0600.
         ASSERT_EQ(::chmod(readable.c_str(), 0644), 0);
-        // The umask belongs to the whole process, so it is changed after the ready-made journal is
-        // in place and put back after the loop.
-        const mode_t earlier = ::umask(mask);
+        // Changed only once the ready-made journal is in place, and put back at the end of the
+        // round or when a failed ASSERT ends the test.
+        const umask_in_scope tried(mask);
         for (const std::string& journal_path : {created, readable}) {
             journal j(journal_path);
             const auto record = begin(j);
@@ -582,10 +607,29 @@
             EXPECT_EQ(mode_of(journal_path + "-wal"), 0600u) << journal_path;
             EXPECT_EQ(mode_of(journal_path + "-shm"), 0600u) << journal_path;
         }
-        ::umask(earlier);
         EXPECT_EQ(mode_of(created), 0600u);
         EXPECT_EQ(mode_of(fresh.file("new")), 0700u);
     }
+}
+
+// Why the fixtures set a umask: the same preparation gives a journal that is taken under 0022 and
+// refused under 0002.
+TEST_F(Journal, APreparedFileIsTakenUnderTheUsualUmaskAndRefusedUnderALooserOne) {
+    const umask_in_scope loose(0002);
+    {
+        const umask_in_scope usual(0022);
+        const std::string taken = make_journal_file(folder.file("taken.sqlite3"));
+        EXPECT_EQ(mode_of(taken), 0644u);
+        journal j(taken);
+        EXPECT_TRUE(begin(j));
+        EXPECT_THAT(notices.lines(), SizeIs(0));
+    }
+    // The end of the inner scope has brought 0002 back, which the mode of the next file shows.
+    const std::string refused = make_journal_file(folder.file("refused.sqlite3"));
+    EXPECT_EQ(mode_of(refused), 0664u);
+    journal j(refused);
+    EXPECT_FALSE(begin(j));
+    EXPECT_THAT(notices.lines(), ElementsAre(HasSubstr("the file can be written by its group (mode 0664)")));
 }
 
 TEST_F(Journal, LockedBeyondTheTimeoutIsAFaultLikeAnyOther) {
